The toki alarms' dialog has no case here for a plain OK or for Cancel. A regression that dropped the confirmed list, failed to arm or save it, or let Cancel disturb it could pass unnoticed. Please cover both answers. After OK, the list is in the settings and the settings file, and the new alarm rings. After Cancel, the old list stays armed and the file is untouched. The bell keeps striking either way. The information dialog's check that the bell goes on should also fail when the bell's sound is cut off while its animation runs.

The alarm dialog has a Cancel case here that ends with the alarm ringing at its unchanged time, and the next case is already about an OK whose save fails. Between them I miss the ordinary answers for the toki alarms' dialog: an OK that saves normally, and a Cancel. `ClockController` promises that this dialog leaves the bell going, and that its OK takes the list, arms it and saves the file at once. Those promises deserve direct checks, because losing a confirmed alarm is a silent failure for the user.

The second weakness is in the information dialog's case. Its callback sets `bellGoingInDialog` from `platform.IsRunning(kAnimationTimer)` alone. That tells me the animation timer runs, but says nothing about the sound. If a dialog stopped the sound and left the timer running, the flag would still be true. The fake platform records sound stops in `soundStops`, so a better condition is available.

I therefore want one fixture helper, `BellGoing()`, which requires both the running animation timer and an empty `soundStops`. It sits beside `BellStopped()` as its counterpart. Negating `BellStopped()` would be too weak, because that function joins several conditions with `&&`, so its negation holds as soon as any one of them fails. For a bell whose timer runs but whose sound was stopped once, the present expression gives true, while `BellGoing()` gives false. For an undisturbed bell both give true. The helper relies on the records being cleared once the strike has started, which `ClearRecords()` probably does for `soundStops` as for the other records.

For the alarms themselves I choose a clock time and a notification. A toki alarm tied to a toki would make the expected minute depend on the solar table, which is not the subject here. The bell as its sound would mix with the strike already under way, and the box would bring a modal answer into the test. With `toki` set to -1 and `kAlarmSoundNotification`, the moment is plain and the ring appears as one entry in `platform.notifications`. The remaining defaults of `TokiAlarm` already mean on, every day and no offset, so a small builder that takes the hour and the minutes is enough for both cases.

In the OK case the callback first checks that the list is empty, then adds an alarm for 6:02 through `AddTokiAlarm`. The first free number is 1, which is also the default number in `TokiAlarm`, so the expected list is exactly one alarm as the builder makes it. I compare that list with `controller.Settings().tokiAlarms` and with what `OnDisk()` reads back. Comparing whole alarms covers the hour, minutes, toki and sound together, where a count would miss a damaged value. Running to 6:02 must then give exactly one notification, which shows that the list was armed as well as stored.

The Cancel case needs an alarm that exists before the dialog opens, so it puts one for 6:03 in the settings and starts the clock again. The callback clears the list and answers false. If the controller took the edited list anyway, the settings would no longer equal `settings`, and no notification would come at 6:03. With the documented behaviour the settings match, the file text is still empty and one notification arrives.

Both cases check `BellGoing()` after the command returns, and the OK case also checks it while the dialog is open. The two moments differ: the bell could be stopped before the dialog opens or as part of handling the answer.

I leave the exact sequence in `platform.calls` out of the new cases. The text the fake records for this dialog would still have to be checked, and the outcomes above are what a user depends on. The program itself needs no change, since these cases only state what `ClockController` already documents. The existing checks in the information dialog's case stay, with its bell condition made stricter.

@@ -54,6 +54,11 @@
     // The clock moves on to the next day without a tick; only a location
     // handed to the time model afresh reads it.
     void MoveClockToTheNextDay() { clock->Set(At(2006, 1, 2, 6, 0, 0)); }
+    // The bell still swings, and its sound was not cut off.
+    bool BellGoing() const
+    {
+        return platform.IsRunning(kAnimationTimer) && platform.soundStops.empty();
+    }
     // The bell is at rest and silent.
     bool BellStopped() const
     {
@@ -72,6 +77,17 @@
     std::vector<std::string> steps = kBellStop;
     steps.insert(steps.end(), after);
     return steps;
+}
+
+// A toki alarm at a clock time of every day that only shows a notification.
+TokiAlarm NotificationAt(int hour, int minutes)
+{
+    TokiAlarm alarm;
+    alarm.toki = -1;
+    alarm.hour = hour;
+    alarm.minutes = minutes;
+    alarm.sound = kAlarmSoundNotification;
+    return alarm;
 }
 
 TEST_F(Exchange, SettingsOkCopiesBackMovesTheTimeModelAndSavesAtOnce)
@@ -238,6 +254,45 @@
     EXPECT_EQ(FileText(), "") << "Cancel wrote the settings";
     RunUntil(At(2006, 1, 1, 6, 3, 0));
     EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// The toki alarms' dialog leaves the bell striking, whatever the answer.
+TEST_F(Exchange, TokiAlarmsOkTakesTheListSavesAndTheNewAlarmRings)
+{
+    bool bellGoingInDialog = false;
+    platform.onTokiAlarmDialog = [&](TokiAlarmListFields& fields) {
+        bellGoingInDialog = BellGoing();
+        EXPECT_TRUE(fields.alarms.empty());
+        AddTokiAlarm(fields, NotificationAt(6, 2));
+        return true;
+    };
+    EXPECT_TRUE(controller.OnCommand(ClockCommand::TokiAlarms));
+
+    EXPECT_TRUE(bellGoingInDialog);
+    EXPECT_TRUE(BellGoing());
+    const std::vector<TokiAlarm> expected{NotificationAt(6, 2)};
+    EXPECT_EQ(controller.Settings().tokiAlarms, expected);
+    EXPECT_EQ(OnDisk().tokiAlarms, expected);
+    RunUntil(At(2006, 1, 1, 6, 2, 0));
+    EXPECT_EQ(platform.notifications.size(), 1u);
+}
+
+TEST_F(Exchange, TokiAlarmsCancelKeepsTheListArmed)
+{
+    settings.tokiAlarms = {NotificationAt(6, 3)};
+    StartStriking();
+    platform.onTokiAlarmDialog = [](TokiAlarmListFields& fields) {
+        EXPECT_EQ(fields.alarms.size(), 1u);
+        fields.alarms.clear();  // removed, then cancelled
+        return false;
+    };
+    EXPECT_TRUE(controller.OnCommand(ClockCommand::TokiAlarms));
+
+    EXPECT_TRUE(BellGoing());
+    EXPECT_EQ(controller.Settings(), settings);
+    EXPECT_EQ(FileText(), "") << "Cancel wrote the settings";
+    RunUntil(At(2006, 1, 1, 6, 3, 0));
+    EXPECT_EQ(platform.notifications.size(), 1u);
 }
 
 // OK whose save fails (here the settings' folder is gone) says so in a box
@@ -305,7 +360,7 @@
         StartStriking();
         bool bellGoingInDialog = false;
         platform.onTokiInfoDialog = [&](const TokiChartData&) {
-            bellGoingInDialog = platform.IsRunning(kAnimationTimer);
+            bellGoingInDialog = BellGoing();
         };
         EXPECT_TRUE(controller.OnCommand(ClockCommand::TokiInfo));
 
